When a hostile-input test fails, its output says too little to act on. A failed balance check reports only a false value, without saying which event broke the nesting or which tags were involved. The shape checks each print only some of the counts that the summary holds, and the arbitrary-bytes checks print none. If the inaccessible pages cannot be mapped, the system's reason is lost. These inputs are huge, so finding a fault by hand is slow. Failures should describe the first nesting fault, give the full counts and state why mapping failed. Every existing check must stay as strict as it is.

The value of this file lies in what it says when something breaks. Its sources repeat a short piece up to four hundred thousand times, so nobody can read the event stream by eye. At present the tests detect a fault well and explain it badly, and I want to fix the explanation without touching what counts as a fault.

The main weakness is in `summarize`. When an End event arrives with nothing open, or with a tag that differs from the top of the stack, the code sets `s.balanced = false` and moves on. At that moment it knows the event's position, the tag that ended and the tag that was open. All of that is discarded, and one bool survives. The check at the end of the parse loses information in the same way, because it folds `open.empty()` into the bool and drops the tags still on the stack.

The assertions then have nothing to add. `EXPECT_TRUE(s.balanced)` carries no message in either table-driven test, so a failure shows the case name from `SCOPED_TRACE` and the fact that a bool is false. The header for the events promises that every Start has exactly one matching End with the same tag, properly nested. A test of that promise should be able to say where it was broken.

The counts are the second gap. `Summary` has eight of them, but the first shape test prints events, depth, links, images and cells, and leaves out emphasis, definition lists and descriptions. The definition list test prints events, depth, lists and descriptions, and leaves out the rest. A predicate receives the whole `Summary`, so it can fail on a number that the message does not contain. Since `emphasis` is counted, some predicate probably reads it, and such a failure would currently hide the one number that matters.

I add an `imbalance` string to `Summary`, filled where the fault is found. I keep `balanced` beside it instead of deriving it from an empty string, because the assertions read naturally with the bool and their strictness is then plainly unchanged. Two small functions build the text, `describe_bad_end` for a wrong End and `describe_unclosed` for tags left over, and `tag_name` turns a `Tag` into its enumerator's name. Printing the enum as a number would be shorter, but the reader would then have to count down the enum in the header.

Only the first fault is described. The stack is popped even on a mismatch, and that limits the damage from one bad pair, but a missing or extra End can still make later Ends disagree. Those later faults are often consequences of the first. Collecting them all could also produce a message with many thousands of entries on inputs of this size, so I guard both places with `s.balanced` and let the first description stand.

Take a stream of Start Paragraph, Start Emphasis, Text, End Link, End Paragraph. Under the present lines, the fourth event clears `balanced`, Emphasis is popped, Paragraph then closes correctly, and the failure says only that `s.balanced` is false. With the new lines `balanced` is false as well, but `imbalance` reads "event 4 ends Link while the innermost open tag is Emphasis at depth 2". The number is one-based, because `s.events` is incremented before the kind is examined.

Now take a stream that stops after Start List and Start Item. The present code finishes the loop with `balanced` still true and then clears it, because `open` is not empty. The new code clears it under the same condition and records "the parse ends with Item still open at depth 2". If a bad End was already seen, the leftover tags do not overwrite its description. The case with nothing open needs its own wording, since there is no top to name and `open.back()` must not be called on an empty vector.

For the counts I write one `operator<<` for `Summary` that prints all eight and appends the imbalance when there is one. The alternative is to extend each hand-written list, but those lists have already drifted apart, and a counter added later could be forgotten in one of them again. With a single operator both table-driven tests stream `s` and cannot disagree. The balance check streams it too, because a case can be unbalanced while its predicate holds, and the counts would otherwise not be printed at all.

The arbitrary-bytes test calls `summarize` inside the assertion and reads `.balanced` from the temporary, so there is nothing left to print. I name the two summaries, one for every option and one for default options, and stream each into its own check. The source and both option sets stay the same, and each is still parsed once.

The last silent failure is the mapping. `ASSERT_NE(pages, MAP_FAILED)` prints two pointers when it fails, which says nothing about whether the address space, a limit or a flag was at fault. `mmap` sets `errno` on failure, so I print its text together with the requested size. I copy `errno` into a local right after the call, because building the assertion's result may run library code that changes it. On success the copied value is meaningless, but then the message is not printed.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. I cannot make the parser emit a broken stream on demand, and I should not want to. That is why the two describing functions take the stack of open tags as a parameter: a test can hand them a stack directly. It pins the wording for an End with nothing open, for an End that meets the wrong tag and for tags left open.

The same test prints the summary of "*a*" followed by a line feed. That source gives a paragraph holding one emphasis with one text, which makes five events, a depth of two and an emphasis count of one. The expected string names every counter, so one that is dropped from the output is noticed. The test then gives that summary an imbalance by hand and checks that the description follows the counts.

The cost is small. A clean parse does the same comparisons as before, and at most one description is built per parse. The predicates, the sources and the conditions under which `balanced` becomes false are not loosened. Two headers are needed for the error text and one for the stream operator. The comments on `summarize` and on the shape check also change, because the first now has a description to mention and the second speaks of only the main counts being printed.

@@ -2,7 +2,10 @@
 // slowness; speed lives in the benchmark) with balanced events and the structure it implies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,70 @@
   std::size_t events = 0, max_depth = 0, images = 0, links = 0, emphasis = 0, cells = 0;
   std::size_t definition_lists = 0, descriptions = 0;
   bool balanced = true;
+  // Describes the first fault in the nesting; empty while `balanced` is true.
+  std::string imbalance;
 };
 
+// Prints every count, then the fault in the nesting if there is one. All failure messages use this,
+// so whichever count a predicate looks at can be read from its failure.
+std::ostream& operator<<(std::ostream& out, const Summary& s) {
+  out << "events " << s.events << ", depth " << s.max_depth << ", links " << s.links << ", images " << s.images
+      << ", emphasis " << s.emphasis << ", cells " << s.cells << ", definition lists " << s.definition_lists
+      << ", descriptions " << s.descriptions;
+  if (!s.imbalance.empty()) out << "; " << s.imbalance;
+  return out;
+}
+
+// The enumerator's own name, for failure messages. There is no default label, so that a compiler
+// can warn about a tag that is missing here.
+const char* tag_name(Tag tag) {
+  switch (tag) {
+    case Tag::Paragraph: return "Paragraph";
+    case Tag::Heading: return "Heading";
+    case Tag::BlockQuote: return "BlockQuote";
+    case Tag::CodeBlock: return "CodeBlock";
+    case Tag::HtmlBlock: return "HtmlBlock";
+    case Tag::List: return "List";
+    case Tag::Item: return "Item";
+    case Tag::FootnoteDefinition: return "FootnoteDefinition";
+    case Tag::Table: return "Table";
+    case Tag::TableHead: return "TableHead";
+    case Tag::TableRow: return "TableRow";
+    case Tag::TableCell: return "TableCell";
+    case Tag::Emphasis: return "Emphasis";
+    case Tag::Strong: return "Strong";
+    case Tag::Strikethrough: return "Strikethrough";
+    case Tag::Superscript: return "Superscript";
+    case Tag::Subscript: return "Subscript";
+    case Tag::Link: return "Link";
+    case Tag::Image: return "Image";
+    case Tag::MetadataBlock: return "MetadataBlock";
+    case Tag::DefinitionList: return "DefinitionList";
+    case Tag::DefinitionTitle: return "DefinitionTitle";
+    case Tag::DefinitionDescription: return "DefinitionDescription";
+  }
+  return "an unknown tag";
+}
+
+// Describes an End event for `tag` that does not match the top of `open`. `event` is the event's
+// position in the stream, counted from 1.
+std::string describe_bad_end(const std::vector<Tag>& open, Tag tag, std::size_t event) {
+  const std::string end = "event " + std::to_string(event) + " ends " + tag_name(tag);
+  if (open.empty()) return end + " while nothing is open";
+  return end + " while the innermost open tag is " + tag_name(open.back()) + " at depth " +
+         std::to_string(open.size());
+}
+
+// Describes the tags left in `open` after the last event; `open` must not be empty.
+std::string describe_unclosed(const std::vector<Tag>& open) {
+  return std::string("the parse ends with ") + tag_name(open.back()) + " still open at depth " +
+         std::to_string(open.size());
+}
+
 // Keeps a stack of the open tags. An End event whose tag differs from the top, or that comes while
-// nothing is open, clears `balanced`. The top is popped even on a mismatch, so one mismatched pair
-// does not leave the whole rest of the stack out of step.
+// nothing is open, clears `balanced`, and the first such fault is described in `imbalance`. The top
+// is popped even on a mismatch, so one mismatched pair does not leave the whole rest of the stack
+// out of step.
 Summary summarize(std::string_view source, Options options) {
   Parser parser(source, options);
   Summary s;
@@ -53,12 +115,19 @@
       s.definition_lists += e->tag == Tag::DefinitionList;
       s.descriptions += e->tag == Tag::DefinitionDescription;
     } else if (e->kind == EventKind::End) {
-      if (open.empty() || open.back() != e->tag) s.balanced = false;
+      // Only the first fault is described: a later one is often just its consequence.
+      if (s.balanced && (open.empty() || open.back() != e->tag)) {
+        s.balanced = false;
+        s.imbalance = describe_bad_end(open, e->tag, s.events);
+      }
       if (!open.empty()) open.pop_back();
     }
   }
   // Tags still open when the parse ends also make the stream unbalanced.
-  s.balanced = s.balanced && open.empty();
+  if (s.balanced && !open.empty()) {
+    s.balanced = false;
+    s.imbalance = describe_unclosed(open);
+  }
   return s;
 }
 
@@ -149,12 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must be balanced as well as meet its own predicate. The failure message prints
-    // the main counts so that a miss can be read without rerunning.
+    // Every case must be balanced as well as meet its own predicate. Both failure messages print
+    // the whole summary so that a miss can be read without rerunning.
     const Summary s = summarize(c.source, options);
-    EXPECT_TRUE(s.balanced);
-    EXPECT_TRUE(c.expect(s)) << "events " << s.events << ", depth " << s.max_depth << ", links " << s.links
-                             << ", images " << s.images << ", cells " << s.cells;
+    EXPECT_TRUE(s.balanced) << s;
+    EXPECT_TRUE(c.expect(s)) << s;
   }
 }
 
@@ -195,9 +263,8 @@
     SCOPED_TRACE(c.name);
     // These shapes only arise with definition lists enabled, so they are run with every option on.
     const Summary s = summarize(c.source, Options::all());
-    EXPECT_TRUE(s.balanced);
-    EXPECT_TRUE(c.expect(s)) << "events " << s.events << ", depth " << s.max_depth << ", lists "
-                             << s.definition_lists << ", descriptions " << s.descriptions;
+    EXPECT_TRUE(s.balanced) << s;
+    EXPECT_TRUE(c.expect(s)) << s;
   }
 }
 
@@ -208,8 +275,27 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   const std::string source = repeat(bytes, 64) + repeat("\r", 100) + repeat("\t>\t-\t", 100);
-  EXPECT_TRUE(summarize(source, Options::all()).balanced);
-  EXPECT_TRUE(summarize(source, {}).balanced);
+  const Summary every_option = summarize(source, Options::all());
+  EXPECT_TRUE(every_option.balanced) << every_option;
+  const Summary default_options = summarize(source, {});
+  EXPECT_TRUE(default_options.balanced) << default_options;
+}
+
+// The failure messages are otherwise built only when the parser is broken, so their wording is
+// checked here on stacks of open tags made by hand.
+TEST(HostileInput, FailureMessagesDescribeTheFault) {
+  EXPECT_EQ(describe_bad_end({}, Tag::Link, 1), "event 1 ends Link while nothing is open");
+  EXPECT_EQ(describe_bad_end({Tag::Paragraph, Tag::Emphasis}, Tag::Link, 4),
+            "event 4 ends Link while the innermost open tag is Emphasis at depth 2");
+  EXPECT_EQ(describe_unclosed({Tag::List, Tag::Item}), "the parse ends with Item still open at depth 2");
+
+  // A paragraph holding one emphasis with one text: two Starts, the text and two Ends.
+  Summary s = summarize("*a*\n", {});
+  const std::string counts =
+      "events 5, depth 2, links 0, images 0, emphasis 1, cells 0, definition lists 0, descriptions 0";
+  EXPECT_EQ(testing::PrintToString(s), counts);
+  s.imbalance = describe_unclosed({Tag::Paragraph});
+  EXPECT_EQ(testing::PrintToString(s), counts + "; the parse ends with Paragraph still open at depth 1");
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -220,7 +306,9 @@
   // PROT_NONE makes any read of these pages fault. MAP_NORESERVE asks that the mapping of the full
   // limit not reserve memory for it.
   void* pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
+  // Copied at once, before anything the assertion calls can change it.
+  const int map_error = errno;
+  ASSERT_NE(pages, MAP_FAILED) << "mapping " << size << " bytes without access: " << std::strerror(map_error);
   Parser parser(std::string_view(static_cast<const char*>(pages), size), Options::all());
   // A refused parser gives no events through either accessor: a null pointer from next_event() and
   // an empty optional from next().
